The expression tests check segments, values and formats, but not the questions a caller can ask of a parsed expression without evaluating it. Nothing here checks which fields, variables and function calls an expression names, which sums it contains and over which band, or whether a template text is one whole expression. A mistake there could leave a name or a sum unnoticed while these tests still pass. Please cover these answers with cases, including names and sums in parts that evaluation would skip, names inside sums, and texts that only resemble a single expression.

The header gives a parsed expression two ways to report on itself: forEachName, which calls back for fields, variables and function calls, and forEachSum, which calls back with a band and the expression summed over it. TextTemplate adds isSingleExpression. The slots listed in the test class cover templates, repeated reads of variables and formats around this spot, and none of them is about these three. The opening comment of the file likewise promises only the expression language and the value formats.

The gap matters because these answers are needed before or beside evaluation. A layout engine probably uses forEachSum to know what to accumulate per band, and a template check probably uses forEachName to find names that do not exist. If the walk skips one kind of node, evaluation can still give the right value, so tests that only look at values stay green. The fault would then show up as a missing total or an unreported name.

The template test shows the weakness most clearly. It turns each segment into text and compares the list, with expressions in braces and literals as they are. For "Übertrag" the list holds one literal. For a text such as "[Page#]" it would hold one expression. Both have exactly one segment, so a version of isSingleExpression that only counted segments would be wrong for "Übertrag", and the present comparison of got with segments would not notice.

I therefore add a boolean column named single to the existing template table instead of writing a separate test. Every row already states the text and its segments, and the new question concerns the same parse result. The five present rows all get false, and each keeps its text and its expected segments. The comparison of segments stays in place, and the new check follows it on the same parsed object.

Three further rows make the column worth having. "[Page#]" is the plain true case. "[' ] ']" is true as well, and it sits next to the existing "[' ] ']!", which is false only because of the exclamation mark after the bracket. " [Page#]" has a blank in front, so it splits into a blank literal and an expression and must be false. Someone could be tempted to trim such a text, and then its value would no longer include the blank.

For the names I want one readable list per expression. A small helper next to textOf turns each callback into a string: a field becomes dataset and member joined by a dot, a variable gets a leading question mark, and a call gets its name, a slash and the number of arguments. The three kinds therefore cannot be confused in a comparison, and a wrong argument count fails as visibly as a wrong name.

The helper makes two deliberate allowances. The header does not promise an order for the callbacks, so the list is sorted, and the expected lists are written in sorted order. The header does say that names of datasets and functions ignore case, so I write those in lower case and do not pin which spelling the callback receives. Members and variables keep their spelling, because the header grants them no such freedom.

Take "Runde(Doppelt(DBPos.Menge), 2)" as an example. The new table expects "dbpos.Menge", "doppelt/1" and "runde/2". If the walk stopped at the outer call, only "runde/2" would come back and the row would fail. At present no slot asks for this list, so the same fault would pass unnoticed. Runde does not have to be a function that the test context knows, because this test only parses the expression and never calls it.

The row "1 = 2 and DBVar.x = ''" covers the difference between walking and evaluating. The left side is false, so evaluation has no need to read the right side, yet the field is still part of the expression and must be reported. The literals row is the counterpart: it contains the text 'DBPos.Menge' in quotes, a number and true, and its expected list is empty. A search through the source text instead of the parsed tree would fail there.

Names inside sums need a separate, looser check. The header says that names within a sum are reported too, but it does not say whether SUM itself counts as a function call. Comparing the whole list would turn my guess into a requirement. So namesInsideSums only verifies that the summed field and the call around it are present for "SUM(Doppelt(DBPos.Total), MasterData1)". I accept that this check would not notice an extra entry.

For sums I record the band, the text of the summed expression and its value against the fixed row of the test context. The text shows that the right part of the source was cut out, and the value shows that the expression handed over is usable and not merely labelled. For "SUM(DBPos.Menge * DBPos.Preis, MasterData1)" the entry is "MasterData1: DBPos.Menge * DBPos.Preis = 0.2". Each summed part is evaluated on its own, so no running total is involved.

The other sum rows cover where a sum can hide. Two sums over different bands must both appear, each with its own field. A sum as the argument of Doppelt must be found through the call. A sum in the second argument of an IIF whose condition is 1 = 2 must be found although that branch is not taken. An expression that only adds 1 to a field must yield nothing. This list is sorted as well, for the same reason as the names.

I considered checking all this through evaluation, for instance by recording the reads in the context. That would test a different thing: evaluation skips branches, and these functions exist to see the parts it skips. I also considered putting the checks into a new test file. The fixed row, textOf and the template table are already here, though, so a second file would have to repeat them.

I leave some questions open on purpose. I do not pin what member holds for a variable or a call, nor what arguments holds for a field, because the header gives those no meaning. I also add no row for Trim or IIF in the names table, since it is unclear whether built-in functions are reported like registered ones. The cases rest on the header's description and on the fixed values of the context, and the opening comment should mention the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The expression language and the value formats, as tables of cases.
+// The expression language, what a parsed expression tells without being evaluated, and the value
+// formats, as tables of cases.
 
 #include "expression.h"
 #include "userformats.h"
@@ -59,6 +60,29 @@
         return v.toBool() ? "true" : "false";
     return v.toString();
 }
+
+// The names an expression uses, sorted, since no order is promised: a field as "dataset.Field", a
+// variable as "?Name", a call as "function/number of arguments". Datasets and functions ignore
+// case, so they are written in lower case.
+QStringList namesIn(const Expression &expr)
+{
+    QStringList names;
+    expr.forEachName([&names](NameKind kind, const QString &name, const QString &member, qsizetype arguments) {
+        switch (kind) {
+        case NameKind::Field:
+            names << QString("%1.%2").arg(name.toLower(), member);
+            break;
+        case NameKind::Variable:
+            names << QString("?%1").arg(name);
+            break;
+        case NameKind::Function:
+            names << QString("%1/%2").arg(name.toLower()).arg(arguments);
+            break;
+        }
+    });
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TstExpression : public QObject {
@@ -72,6 +96,11 @@
     void textTemplates_data();
     void textTemplates();
     void variablesAreAskedEveryTime();
+    void names_data();
+    void names();
+    void namesInsideSums();
+    void sums_data();
+    void sums();
     void formats_data();
     void formats();
 };
@@ -166,24 +195,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("segments"); // literals as they are, expressions as {text}
-    QTest::newRow("literal") << "Übertrag" << QStringList{"Übertrag"};
-    QTest::newRow("page") << "Seite: [Page#]" << QStringList{"Seite: ", "{Page#}"};
+    QTest::addColumn<bool>("single");          // the whole text is one expression
+    // One segment as well, but a literal.
+    QTest::newRow("literal") << "Übertrag" << QStringList{"Übertrag"} << false;
+    QTest::newRow("page") << "Seite: [Page#]" << QStringList{"Seite: ", "{Page#}"} << false;
     QTest::newRow("two") << "[DBFirma.\"Ort\"], [DBAuftrag.\"Datum\"]"
-                         << QStringList{"{DBFirma.\"Ort\"}", ", ", "{DBAuftrag.\"Datum\"}"};
+                         << QStringList{"{DBFirma.\"Ort\"}", ", ", "{DBAuftrag.\"Datum\"}"} << false;
     // A ] inside quotes does not close the expression.
-    QTest::newRow("bracket in quotes") << "[' ] ']!" << QStringList{"{' ] '}", "!"};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("bracket in quotes") << "[' ] ']!" << QStringList{"{' ] '}", "!"} << false;
+    QTest::newRow("empty") << "" << QStringList{} << false;
+    QTest::newRow("whole") << "[Page#]" << QStringList{"{Page#}"} << true;
+    QTest::newRow("whole with bracket") << "[' ] ']" << QStringList{"{' ] '}"} << true;
+    // The blank is text of its own.
+    QTest::newRow("blank before") << " [Page#]" << QStringList{" ", "{Page#}"} << false;
 }
 
 void TstExpression::textTemplates()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, segments);
+    QFETCH(bool, single);
     QStringList got;
     const TextTemplate parsed = TextTemplate::parse(text);
     for (const TextTemplate::Segment &s : parsed.segments())
         got << (s.expression.isEmpty() ? s.literal : "{" + s.expression.text() + "}");
     QCOMPARE(got, segments);
+    QCOMPARE(parsed.isSingleExpression(), single);
 }
 
 void TstExpression::variablesAreAskedEveryTime()
@@ -197,6 +234,64 @@
     // "and" does not ask its right side when the left is false
     Expression::parse("1 = 2 and DBVar.x = ''").evaluate(ctx);
     QCOMPARE(ctx.varReads, 2);
+}
+
+void TstExpression::names_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("found"); // as namesIn writes them
+    QTest::newRow("field quoted") << "DBPos.\"Menge\"" << QStringList{"dbpos.Menge"};
+    QTest::newRow("field angled") << "<DBPos.\"Preis\">" << QStringList{"dbpos.Preis"};
+    QTest::newRow("variables") << "Firmenname + Page#" << QStringList{"?Firmenname", "?Page#"};
+    QTest::newRow("literals") << "1.5 = 'DBPos.Menge' or true" << QStringList{};
+    QTest::newRow("operators") << "not (DBPos.Menge > Page#) and -DBPos.Preis < 0"
+                               << QStringList{"?Page#", "dbpos.Menge", "dbpos.Preis"};
+    // Evaluation does not need the right side, but the name is there.
+    QTest::newRow("side not asked") << "1 = 2 and DBVar.x = ''" << QStringList{"dbvar.x"};
+    QTest::newRow("calls") << "Runde(Doppelt(DBPos.Menge), 2)" << QStringList{"dbpos.Menge", "doppelt/1", "runde/2"};
+}
+
+void TstExpression::names()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, found);
+    QCOMPARE(namesIn(Expression::parse(expression)), found);
+}
+
+void TstExpression::namesInsideSums()
+{
+    // Whether SUM counts as a call itself is left open, so only the summed part is looked for.
+    const QStringList found = namesIn(Expression::parse("SUM(Doppelt(DBPos.Total), MasterData1)"));
+    QVERIFY(found.contains("dbpos.Total"));
+    QVERIFY(found.contains("doppelt/1"));
+}
+
+void TstExpression::sums_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("found"); // "band: summed text = its value in the fixed row"
+    QTest::newRow("product") << "SUM(DBPos.Menge * DBPos.Preis, MasterData1)"
+                             << QStringList{"MasterData1: DBPos.Menge * DBPos.Preis = 0.2"};
+    QTest::newRow("two bands") << "SUM(DBPos.Total, MasterData1) - SUM(DBPos.Menge, MasterData2)"
+                               << QStringList{"MasterData1: DBPos.Total = 0.2", "MasterData2: DBPos.Menge = 2"};
+    QTest::newRow("in a call") << "Doppelt(SUM(DBPos.Menge, MasterData1))"
+                               << QStringList{"MasterData1: DBPos.Menge = 2"};
+    QTest::newRow("branch not taken") << "IIF(1 = 2, SUM(DBPos.Total, MasterData1), 0)"
+                                      << QStringList{"MasterData1: DBPos.Total = 0.2"};
+    QTest::newRow("none") << "DBPos.Total + 1" << QStringList{};
+}
+
+void TstExpression::sums()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, found);
+    Context ctx;
+    QStringList got;
+    Expression::parse(expression).forEachSum([&](const QString &band, const Expression &summed) {
+        got << QString("%1: %2 = %3").arg(band, summed.text(), textOf(summed.evaluate(ctx)));
+    });
+    got.sort();
+    QCOMPARE(got, found);
 }
 
 // %2.2n groups thousands and keeps two decimals. %2.4p keeps two to four decimals as the value
